Where one half of a skid trail's ring ends and the other begins, the texture is wrong. The first quad of the second half never gets texture coordinates for its old edge. One corner in the last quad of the first half is drawn from a joint vertex that also lacks them. In the smallest ring, two quads, the old edge's position is missing too, so quads stretch back to stale points. Quads at these seams should be textured and placed like any other, so that the trail looks continuous. Elsewhere the trail should look as it does now.

AddQuad treats a quad as four loose corners and writes them through the index list of whichever half is current. For most quads only the new edge needs full treatment, because the old edge is already in the buffer as the previous quad's new edge. That assumption fails exactly where one half ends and the other begins, since the two halves share no vertices there.

The present code knows this, but only in part. The last branch rewrites entries l and l + 1 from c[0] and c[1] with col[0] and col[1], and its comment says that the first quad of a half has to write its old edge again. It never calls v.Uv for those two entries. For half B nothing else in AddQuad writes texture coordinates to entries 0 and 1, so they keep whatever the buffer held before, which is probably zero from Init.

A capacity of 256 shows the effect. Take coordinates (0, 0), (1, 0), (0, 1) and (1, 1) for the four corners. Quad 128 is the first of half B and is even, so entries 2 and 3 get (0, 1) and (1, 1). Entries 0 and 1 should hold (0, 0) and (1, 0), but entry 1 keeps its old value. If that is (0, 0), the texture is pinched to a point along that edge and sheared across the whole quad.

The second fault sits just before the same seam. Half A's last entry is not the vertex after its neighbour: with 258 vertices a half, entry 257 is vertex 258, and vertex 257 is a joint that copies it. The strip's triangle over vertices 255, 256 and 257 therefore has an area, because it is the second triangle of quad 127. Copy gives the joint the position and colour of vertex 258 but not its texture coordinates. Quad 127 is odd, so vertex 258 holds (1, 0) while the joint keeps its earlier value.

The other joint, vertex 259, copies half B's first entry at vertex 260. Each triangle that uses it has two corners in one place, so its texture coordinates never show. I still want Copy to carry everything, because a joint that is a complete copy is easier to reason about than one that is complete only where it happens to matter.

The third gap appears when the first quad of a half is also the one that completes it. With a capacity of 2 each half holds one quad, and Init refuses only capacities below two. Quad 1 then has l equal to 0 and takes the m_uiCapacity - 1 branch. That branch hides half A and clears the alpha of half B's first edge, but never places that edge. Entries 0 and 1 both still sit on the first quad's c[3], so one of the quad's two triangles has no area.

The next call in that ring is worse. The counter is back at 0 with m_bWrapped set, and m_uiQuad equals m_uiHalf - 1, so the first fading branch runs. Half A's entries 0 and 1 still hold the start of the first quad ever laid, while entries 2 and 3 get the new edge. The quad therefore stretches over ground it should not cover, fading in from the stale edge. An odd capacity reaches the same path on its last quad, which starts half B again at entry 0.

The smallest repair would be two v.Uv calls in the last branch, plus the same old-edge code copied into the other two. I don't like that, because the cause is that the old edge is handled inside the branches that decide what fades, when it really depends on whether l is 0. I prefer to describe the quad as two edges and each half as an object that lays, collapses, hides and fades edges. The old edge can then be laid once, ahead of the fading decision.

The texture rule belongs with the edges. Today the odd flag swaps coordinates only for the new edge: odd quads end on uv[0] and uv[1], even ones on uv[2] and uv[3]. The old edge needs the other pair. For quad 128 that is uv[0] and uv[1]. When a half has an odd number of quads, half B starts on an odd quad: with a capacity of 6, quad 3 must start on uv[2] and uv[3] and end on uv[0] and uv[1]. If one constructor decides both pairs, the two edges cannot disagree.

Order matters in the one-quad halves. The old edge has to be laid with its colours before the alpha of the first edge is cleared; otherwise the soft end would become opaque again. Laying first also lets the cleared edge keep the red, green and blue of this quad instead of the white left behind by hiding.

The two completion branches turn out to be the same operation seen from each half: hide the other half and fade the start of the current one. On half A's first lap, or at m_uiHalf - 1, the current half is A; at m_uiCapacity - 1 it is B. I can merge them under one condition without changing which vertices are hidden. The partial case still hides entries up to l + 4 of the other half, so for quad 130 entries 0 to 7 of half A vanish as they do now.

One existing detail I keep deliberately. While the other half is fading out, every quad rewrites the position and colour of its old edge, not only the first one. A caller whose old edge differs slightly from the one it laid before gets that effect today, so I leave it in place for l above 0. I don't rewrite texture coordinates there, because the preceding quad has already set them.

AddQuad's signature stays as it is, and so do the index lists and the wrap of the counter at m_uiCapacity. CQW_GraphicsComponentSkid keeps calling AddQuad with the same three arrays. The drawn count is still computed last from the positions, after the joints, so texture coordinates alone cannot move it. Each call adds only a few accessor calls to the work the loops already do.

A test should lay 128 quads into a ring of 256 and check that vertex GetStripA(257) - 1 matches vertex 258 in texture coordinates as well as position and colour. One more quad should leave uv[0] and uv[1] on GetStripB(0) and GetStripB(1). A ring of 6 pins the odd start with uv[2] and uv[3]. A ring of 2, laid three times, should show each completed quad on its own four corners, with alpha zero on its first edge from the second quad on and the other half hidden.

@@ -2,9 +2,11 @@
  * Keeps one wheel's trail in a single vertex buffer that is locked and rewritten in place. Init
  * creates the overlay strip, hides its vertices and fills the lists that turn an entry of a half
  * into a buffer vertex. AddQuad then writes one new edge a call, collapses the unlaid rest of that
- * half onto it and hides the oldest quad of the other half. The quad counter and the wrapped flag
- * decide which half is written and which fades, so quads must come in trail order. The joints and
- * the drawn count are refreshed last, while the buffer is still locked.
+ * half onto it and hides the oldest quad of the other half. The first quad of a half finds no edge
+ * to continue from, so it writes its old edge too, texture coordinates included. The quad counter
+ * and the wrapped flag decide which half is written and which fades, so quads must come in trail
+ * order. The joints, full copies of their neighbours, and the drawn count are refreshed last, while
+ * the buffer is still locked.
  */
 #include "GameLib/CarGraphics/NOX_SkidManager.h"
 
@@ -56,17 +58,82 @@
         m_buffer->GetXYZ(v, x, y, z);
         return GVector3(x, y, z);
     }
-    // Vertex to takes the position and colour of vertex from.
+    // Vertex to takes the position, colour and texture coordinates of vertex from.
     void Copy(unsigned int to, unsigned int from) {
         float x = 0.0f, y = 0.0f, z = 0.0f, r = 1.0f, g = 1.0f, b = 1.0f, a = 0.0f;
+        float tu = 0.0f, tv = 0.0f;
         m_buffer->GetXYZ(from, x, y, z);
         m_buffer->GetC(from, r, g, b, a);
+        m_buffer->GetU0V0(from, tu, tv);
         m_buffer->SetXYZ(to, x, y, z);
         m_buffer->SetC(to, r, g, b, a);
+        m_buffer->SetU0V0(to, tu, tv);
     }
 
 private:
     IVertexBuffer* m_buffer;
+};
+
+// One edge across the trail. Each pointer names the first of two neighbouring values, one for each
+// corner, in the arrays given to AddQuad.
+struct Edge {
+    const GVector3* position;
+    const GColor* colour;
+    const GVector2* uv;
+};
+
+// The quad of one AddQuad call as the two edges it lies between.
+struct Quad {
+    Edge start;  // the edge laid last
+    Edge end;    // the new edge
+
+    // Neighbouring quads share an edge and so its texture coordinates. Odd quads therefore end on
+    // the coordinates where even ones began, and the texture runs forwards and backwards in turn.
+    Quad(const GVector3* c, const GVector2* uv, const GColor* col, bool odd)
+        : start{c, col, odd ? uv + 2 : uv}, end{c + 2, col + 2, odd ? uv : uv + 2} {}
+};
+
+// One half of the ring seen through its index list, so that AddQuad can speak of the half's entries
+// and edges instead of buffer vertices. An edge takes up two entries, the first of them even.
+class HalfStrip {
+public:
+    HalfStrip(Vertices& vertices, const unsigned int* entries, unsigned int count)
+        : m_vertices(vertices), m_entries(entries), m_count(count) {}
+
+    // Writes the edge's positions and colours and leaves the texture coordinates alone.
+    void Place(unsigned int entry, const Edge& edge) {
+        for (unsigned int side = 0; side < 2; ++side) {
+            m_vertices.Position(m_entries[entry + side], edge.position[side]);
+            m_vertices.Colour(m_entries[entry + side], edge.colour[side]);
+        }
+    }
+    // Writes everything an edge has.
+    void Lay(unsigned int entry, const Edge& edge) {
+        Place(entry, edge);
+        for (unsigned int side = 0; side < 2; ++side) m_vertices.Uv(m_entries[entry + side], edge.uv[side]);
+    }
+    // Moves the entries from entry to the half's end to one point.
+    void CollapseFrom(unsigned int entry, const GVector3& p) {
+        for (unsigned int k = entry; k < m_count; ++k) m_vertices.Position(m_entries[k], p);
+    }
+    // Hides the entries in front of entry.
+    void HideBefore(unsigned int entry) {
+        for (unsigned int k = 0; k < entry && k < m_count; ++k) m_vertices.Invisible(m_entries[k]);
+    }
+    void HideAll() { HideBefore(m_count); }
+    // Makes the first edge transparent, which gives the trail a soft end.
+    void FadeStart() {
+        m_vertices.ClearAlpha(m_entries[0]);
+        m_vertices.ClearAlpha(m_entries[1]);
+    }
+    // The buffer vertices of the first and the last entry.
+    unsigned int First() const { return m_entries[0]; }
+    unsigned int Last() const { return m_entries[m_count - 1]; }
+
+private:
+    Vertices& m_vertices;
+    const unsigned int* m_entries;
+    unsigned int m_count;
 };
 
 // The vertices of the strip's count worth drawing: those up to the last triangle that has
@@ -98,6 +165,14 @@
     return drawn < count ? drawn : count;
 }
 
+// Refreshes the two vertices that join the halves. The one in front of half A's last entry is also
+// a corner of the second triangle of A's last quad, so it must match that entry in its texture
+// coordinates as well. The one in front of half B only takes part in triangles without an area.
+void WriteJoints(Vertices& v, const HalfStrip& a, const HalfStrip& b) {
+    v.Copy(a.Last() - 1, a.Last());
+    v.Copy(b.First() - 1, b.First());
+}
+
 }  // namespace
 
 NOX_SkidManager::NOX_SkidManager()
@@ -168,7 +243,7 @@
     }
     // The lists step over the joints. With 258 vertices a half, entries 0 to 256 keep their
     // number, entry 257 is vertex 258 and entry 258 is vertex 260, so vertices 257 and 259 are
-    // left out.
+    // left out. They are the joints, which AddQuad fills with copies of vertices 258 and 260.
     for (unsigned int j = 0; j < strip - 1; ++j) m_auiStrip[j] = j;
     m_auiStrip[strip - 1] = strip;
     for (unsigned int j = strip; j < 2 * strip; ++j) m_auiStrip[j] = j + 2;
@@ -182,65 +257,53 @@
     Vertices v(GetVertexBuffer());
     if (!m_auiStrip || !v.Ok()) return;
     const unsigned int s = m_uiStripVertices;
+    HalfStrip stripA(v, m_auiStripA, s);
+    HalfStrip stripB(v, m_auiStripB, s);
+    const Quad quad(c, uv, col, (m_uiQuad & 1u) != 0);
     const unsigned int last = m_uiNumVertices + 2;  // the halves and their two joints
     if (m_uiQuad == 0 && !m_bWrapped) {
         // Puts the whole buffer, joints included, on the newest corner, so that no triangle
         // stretches from the new quad back to the origin.
         for (unsigned int i = 0; i < last; ++i) v.Position(i, c[3]);
-        for (unsigned int k = 0; k < 4; ++k) {
-            v.Position(m_auiStripA[k], c[k]);
-            v.Colour(m_auiStripA[k], col[k]);
-            v.Uv(m_auiStripA[k], uv[k]);
-        }
+        stripA.Lay(0, quad.start);
+        stripA.Lay(2, quad.end);
     } else {
         const bool halfB = m_uiQuad >= m_uiHalf;
-        const unsigned int* current = halfB ? m_auiStripB : m_auiStripA;
-        const unsigned int* other = halfB ? m_auiStripA : m_auiStripB;
+        HalfStrip& current = halfB ? stripB : stripA;
+        HalfStrip& other = halfB ? stripA : stripB;
         // Entry of the quad's first vertex within its half. With halves of 128, quad 130 is the
         // third of half B: l is 4, its old edge is entries 4 and 5, its new edge 6 and 7.
         const unsigned int l = 2 * (m_uiQuad % m_uiHalf);
-        const bool odd = (m_uiQuad & 1u) != 0;
-        v.Position(current[l + 2], c[2]);
-        v.Colour(current[l + 2], col[2]);
-        // Neighbouring quads share an edge and so its texture coordinates. Odd quads therefore end
-        // on the coordinates where even ones began, and the texture runs forwards and backwards in
-        // turn.
-        v.Uv(current[l + 2], odd ? uv[0] : uv[2]);
-        v.Position(current[l + 3], c[3]);
-        v.Colour(current[l + 3], col[3]);
-        v.Uv(current[l + 3], odd ? uv[1] : uv[3]);
+        // The current half alone makes up the visible trail while half A is on its first lap, and
+        // whenever a half has just been completed.
+        const bool alone =
+            (!halfB && !m_bWrapped) || m_uiQuad == m_uiHalf - 1 || m_uiQuad == m_uiCapacity - 1;
+        // The first quad of a half shares no vertices with the end of the other half, so its old
+        // edge is laid in full. That has to come before FadeStart, which clears the alpha of the
+        // same edge when a half holds a single quad. Further on the edge is there already, and only
+        // its positions and colours follow the caller while the other half fades.
+        if (l == 0) {
+            current.Lay(0, quad.start);
+        } else if (!alone) {
+            current.Place(l, quad.start);
+        }
+        current.Lay(l + 2, quad.end);
         // Entries past the new edge may still hold the previous lap; collapsing them keeps the old
         // trail from being joined to the new one.
-        for (unsigned int k = l + 4; k < s; ++k) v.Position(current[k], c[3]);
-        if ((!halfB && !m_bWrapped) || m_uiQuad == m_uiHalf - 1) {
-            // Half A is on its first lap or has just been completed, so it alone makes up the
-            // visible trail, and its first edge is made transparent to give the trail a soft end.
-            for (unsigned int k = 0; k < s; ++k) v.Invisible(m_auiStripB[k]);
-            v.ClearAlpha(m_auiStripA[0]);
-            v.ClearAlpha(m_auiStripA[1]);
-        } else if (m_uiQuad == m_uiCapacity - 1) {
-            // Half B is complete, so the roles are swapped: A disappears and B's first edge
-            // becomes the soft end.
-            for (unsigned int k = 0; k < s; ++k) v.Invisible(m_auiStripA[k]);
-            v.ClearAlpha(m_auiStripB[0]);
-            v.ClearAlpha(m_auiStripB[1]);
+        current.CollapseFrom(l + 4, c[3]);
+        if (alone) {
+            other.HideAll();
+            current.FadeStart();
         } else {
             // Hides one more edge than was laid, so the next old quad fades in from transparent.
-            // For quad 130, entries 0 to 7 of half A vanish: its quads 125 in number from the
-            // fourth on remain, and with three in half B 128 show.
-            for (unsigned int k = 0; k < l + 4 && k < s; ++k) v.Invisible(other[k]);
-            // The first quad of a half shares no vertices with the end of the other half, so the
-            // old edge has to be written again here.
-            v.Position(current[l], c[0]);
-            v.Colour(current[l], col[0]);
-            v.Position(current[l + 1], c[1]);
-            v.Colour(current[l + 1], col[1]);
+            // For quad 130, entries 0 to 7 of half A vanish: its 125 quads from the fourth on
+            // remain, and with three in half B 128 show.
+            other.HideBefore(l + 4);
         }
     }
     // Must follow the branches above, which may have moved or hidden the two vertices that the
     // joints repeat.
-    v.Copy(s - 1, m_auiStripA[s - 1]);
-    v.Copy(s + 1, m_auiStripB[0]);
+    WriteJoints(v, stripA, stripB);
     m_poOverlay->GetMesh()->SetNumVertices(DrawnVertices(v, last));
     if (++m_uiQuad >= m_uiCapacity) {
         m_uiQuad = 0;
